A second start that connects to the running instance and then hangs without closing keeps its connection and its half-sent text for as long as that process lives. If it ends much later, that stale text is still carried out as a command. A sender silent for 30 seconds should be disconnected and its text discarded, while text that arrived during a busy spell of the instance must still count.

For each pending connection, the constructor collects bytes in `recebido` on `readyRead` and emits `CommandReceived` only on `disconnected`. The closing of the connection is therefore the sole end marker of a command. Nothing limits how long that takes: the only case in which this side ends a connection is a text larger than `MaxCommandBytes`. A sender that connects and then hangs leaves its socket and its buffer in the instance until the sending process ends.

Suppose a sender writes `/P mapa` and then hangs. Today the seven bytes sit in `recebido` and no command is emitted. If someone kills that process an hour later, `disconnected` fires and `/P mapa` is emitted, although the user has long moved on and the text may be incomplete. With a silence limit of 30 seconds, the connection is aborted 30 seconds after the last bytes arrive, and killing the process later has no effect. A sender that connects and writes nothing is dropped in the same way, counted from the moment the instance takes the connection.

I use a single-shot `QTimer` owned by the socket, started when the connection is taken and restarted whenever `le` reads. It measures silence rather than total duration, so a slow but progressing sender is not cut off. An explicit end marker in the text would also tell complete commands from partial ones, but it changes what both sides exchange, and it would not free a hung connection. `SendCommand` waits 10000 ms by default, so 30 seconds leaves ample room for a normal sender. The limit stays a constant in the anonymous namespace, because no caller needs to choose it.

Two details need care. Calling `abort()` triggers the `disconnected` handler, which would emit whatever `recebido` holds, so the timeout has to clear the buffer first. The other is that the instance itself may be the slow party. If it is blocked for 40 seconds just after taking a connection, the timer can expire while a complete command is already waiting on the socket. The timeout handler therefore calls `waitForReadyRead(0)` first. If bytes arrive, `readyRead` runs `le`, which restarts the timer. If the sender has already closed, the state is no longer `ConnectedState` and the handler leaves the connection alone. The `disconnected` handler stops the timer after its last read, since a receiver of `CommandReceived` may run an event loop of its own before the socket is deleted.

A test should connect a raw `QLocalSocket`, write part of a command, keep it open and check that the server disconnects it without emitting `CommandReceived`. Such a test has to wait for more than 30 seconds, because the limit is fixed. A second test should write a command, close the socket and check that the text still arrives once. Blocking the receiving thread beyond the limit after it has taken the connection, with a full command waiting, would cover the busy case.

@@ -4,8 +4,12 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QThread>
+#include <QTimer>
 
 namespace {
+// How long a connected sender may stay silent. A start sends its command at once and closes;
+// one that hangs in between does not keep its connection, and its text is dropped.
+constexpr int SilentSenderMs = 30 * 1000;
 // A command is a command line; anything longer is not one of ours.
 constexpr qint64 MaxCommandBytes = 64 * 1024;
 // How often a start looks again at a busy instance or a held lock.
@@ -31,14 +35,29 @@
     connect(server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = server->nextPendingConnection()) {
             auto recebido = std::make_shared<QByteArray>();
-            auto le = [socket, recebido] {
+            auto *silencio = new QTimer(socket);
+            silencio->setSingleShot(true);
+            silencio->start(SilentSenderMs);
+            auto le = [socket, recebido, silencio] {
+                silencio->start(); // the sender is heard: the wait begins again
                 recebido->append(socket->readAll());
                 if (recebido->size() > MaxCommandBytes)
                     socket->abort();
             };
             connect(socket, &QLocalSocket::readyRead, this, le);
-            connect(socket, &QLocalSocket::disconnected, this, [this, socket, recebido, le] {
+            connect(silencio, &QTimer::timeout, this, [socket, recebido] {
+                // The silence may be this instance's own, busy with something else: bytes or
+                // a close that wait on the socket are taken first.
+                if (socket->waitForReadyRead(0)
+                    || socket->state() != QLocalSocket::ConnectedState)
+                    return;
+                recebido->clear(); // half a command is not carried out
+                socket->abort();
+            });
+            connect(socket, &QLocalSocket::disconnected, this,
+                    [this, socket, recebido, silencio, le] {
                 le();
+                silencio->stop(); // the command may run an event loop of its own
                 socket->deleteLater();
                 if (!recebido->isEmpty() && recebido->size() <= MaxCommandBytes)
                     Q_EMIT CommandReceived(QString::fromUtf8(*recebido));
